The path conversion tests check the usual results but leave several documented options and limits unpinned. They should also cover:
- loops left open on request and outlines moved to the origin
- mixed lists, and the order of grouped and ungrouped shapes
- ends too far apart to chain, and nearly circular ellipses
- selected holes
- mandala sets that are kept, and sets whose template is separated
- combining and line merging inside a caller's change, and lines on different layers
- undo, and calls that find nothing to split

A regression in these would silently alter or lose a user's drawing. Existing checks must stay, and the converter itself must not change.

The functions under test promise more in their header than the present checks ask of them. Converting takes two switches, one for moving the outline to the origin and one for closing loops. It also promises an order for groups and removes unsuitable shapes from the caller's list. I want each of these promises to have a check that fails when the promise is broken, with nothing expected that the header does not state.

The first gap is loop closing. A triangle from (0,0) to (10,0) to (10,10) and back should give one sub-path with three L pieces whether or not closing is asked. With `closeLoops` off, the text must hold neither z nor Z, and `fillPath()` must be false. I also compare the first and last points of the outline. Without that comparison, a version that ended the last side in the wrong place might pass as an open loop.

For the move to the origin I use two lines whose box runs from (30,40) to (35,47). Unmoved, the box must keep those four values; moved, it must run from (0,0) to (5,7). Checking right and bottom as well as left and top matters, because an outline that was scaled or clipped could still start at zero. Running both settings through one loop shows that the switch is what makes the difference.

The group order can be checked without reading path text, because the list holds the shapes in written order on return. I pass the ungrouped line first and the grouped one second, and expect them back the other way round. Both also go into the document, since the document's groups order the chains. I do not pin the order between two groups: the header says it follows the document, but how that order is derived still has to be checked.

A mixed list needs its own test because an empty result says little about selective removal. The dimension line ends at (10,0), exactly where the plain line begins, so it would chain if the flag were ignored. The expected outline has one move and one line piece, and the list keeps only the pointer to the plain line.

In the table of chains, the present case with ends 0.15 apart shows that a gap inside the join distance is bridged. That case would pass just as well with a tolerance of one millimetre. A gap of 0.3 lies clearly beyond the documented 0.2 and must give two sub-paths, so the two rows now hold the limit from both sides. I stay away from exactly 0.2, where float rounding would decide the result. Two more rows cover a curve that points the wrong way and has to be turned, and a grouped line that touches an ungrouped one but stays apart.

The text of ellipses has a similar limit. The present lines cover an oval of 10 by 4, which returns its own outline. The header treats width and height that agree within 0.01 as a circle, so 10 by 10.005 should give four cubics, a closing z when asked and no M when continuing. A size of 10 by 10.1 should return its own outline even with both flags set. I do not compare the exact start point of the nearly round ellipse, because the radius could reasonably come from either side.

Counting history steps shows that one snapshot was taken, but not that it restores the drawing. In the replace-or-keep test I therefore undo at the end of each round and expect four lines and one free outline in both rounds. The references taken earlier in the loop lead into the document, so nothing may read them after the undo. The next round clears the drawing and starts its history again, so it should be unaffected.

The mandala test builds its three sections by hand, and I need the same setup twice more. Copying the block would invite the copies to drift apart, so I move it into the fixture as `addMandalaSet`. It opens a change, gives all sections one identifier and mandala identifier 99, selects only the first and commits. The change object is then gone before the caller starts the history, as it is today. The existing test keeps its three lines at x 0 to 10, 20 to 30 and 40 to 50, and its checks stay as they are.

With that helper, keeping the sources of a set becomes easy to check. The document must then hold four shapes, three of them still carrying mandala identifier 99. I do not check how many sub-paths the outline has in that case. The header explains the gathering of every section by the removal of the set, so a keeping conversion is less clearly specified. For a template in a set, I expect that no outline remains, that at least one line appears and that undo brings three outlines back. I leave the exact number of pieces open for a similar reason.

Selected holes are left out of a conversion and must survive it. I give a circle the hole kind in place, which the shape class allows, and put it at the end of a selected line. Afterwards the line is gone, the hole is still there and the new outline has one sub-path. A real pricking iron would add setup without making this check any stronger.

`combineIntoPath` says it takes no step of its own and joins the caller's change. I check both ends a caller's change can have. While the change is open the count stays at one step, and after the commit it is two. When the change ends without a commit, all three lines must be back and the count must still be one. A list with only a free outline gives `kNoShape` and leaves the document alone. I compare the result only with `kNoShape` and look for the new outline through its kind and selection.

Line merging has the same rule about steps, plus a rule about layers. Two lines that touch at (5,0) do not merge while one of them lies on another layer. Once they share a layer within the caller's change they do, and a third line starting at (20,0) stays because it touches nothing. I set the layer through `edit` on a shape that was added in the ordinary way, so identifiers are handled as in the other tests. Undo must then give back three lines.

The last weakness is in the splitting tests, which count pieces but hardly look at geometry. Four curves with separate identifiers could still lie in the wrong places. I walk from (10,0), find the piece that starts there, go to its end and repeat this four times, which must lead to (0,-10) for a sweep of 270. This does not depend on the order of the pieces in the document, and it needs `<algorithm>` for `std::find_if`. For the template I check the curve's start, end and control points, its selection and its layer. Finally, a selection with nothing to split must return false or zero and leave the history at one step.

@@ -3,7 +3,9 @@
 // its start, and strokes stop the backward walk only; converting replaces or
 // keeps the sources as asked, leaves free outlines and dimension lines
 // alone, and never loses sections of a mandala set; arcs, templates and
-// parallel lines are split or merged as one history step.
+// parallel lines are split or merged as one history step; combining and
+// merging inside a caller's change share its step and its fate, and undo
+// brings the sources back.
 #include "tools/path_convert.h"
 
 #include "geometry/geometry_routines.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace doc_shapes;
@@ -41,6 +44,22 @@
     // selection.
     int add(TVek_Path s, bool selected = true) { return addDrawnShape(core, std::move(s), selected); }
     int steps() const { return core.history().undoCount(); }
+    // Adds the shapes as the sections of one mandala set (the copies share the identifier), with
+    // only the first one selected. The change ends with this function, so the history can start and
+    // the command under test can open a change of its own.
+    void addMandalaSet(std::vector<TVek_Path> sections) {
+        TChange change = core.change();
+        const int id = change.ids().newShapeID();
+        int k = 0;
+        for (TVek_Path& s : sections) {
+            s.updateId(id);
+            s.setMandalaID(99);
+            s.setMandalaSectionID(k);
+            setSelectedAt(core, change.wholeList().add(std::move(s), core.layers().FActiveLayer), k == 0);
+            ++k;
+        }
+        change.commit();
+    }
     // The pointers lead into the document's own shapes, so fetch them again after each command.
     // They come in document order, which lets back() mean the one added last.
     std::vector<const TVek_Path*> ofKind(const QString& kind) {
@@ -97,6 +116,14 @@
     // Both flags are set and neither changes the text: the shape's own outline is returned with
     // its move and its ending as they are.
     EXPECT_EQ(pathToPathString(oval, true, true), oval.pathText());
+    // Width and height within 0.01 of each other still count as a circle, and so the flags count
+    // again; a tenth apart they do not.
+    const TVek_Path nearlyRound = ellipse({0, 0}, 10, 10.005f);
+    EXPECT_EQ(countOf(pathToPathString(nearlyRound, false, true), 'C'), 4);
+    EXPECT_TRUE(pathToPathString(nearlyRound, false, true).endsWith("z "));
+    EXPECT_FALSE(pathToPathString(nearlyRound, true, true).contains('M'));
+    const TVek_Path slightlyOval = ellipse({0, 0}, 10, 10.1f);
+    EXPECT_EQ(pathToPathString(slightlyOval, true, true), slightlyOval.pathText());
     const TVek_Path free = outline("M0,0 L4,0 L4,4 Z");
     EXPECT_EQ(pathToPathString(free, false, false), free.pathText());
 }
@@ -124,6 +151,73 @@
     // above.
     for (std::size_t i = 1; i < list.size(); ++i)
         EXPECT_TRUE(isSamePoint(list[i - 1]->EndPt(), list[i]->StartPt())) << "written in path order, turned to chain";
+}
+
+// The sides are written as for a closed loop and the last one ends on the first point, but no
+// closing letter follows.
+TEST_F(PathConvert, ALoopStaysOpenWhenClosingIsNotAsked) {
+    std::vector<TVek_Path> sides{line({0, 0}, {10, 0}), line({10, 0}, {10, 10}), line({10, 10}, {0, 0})};
+    std::vector<TVek_Path*> list;
+    for (TVek_Path& s : sides)
+        list.push_back(&s);
+    const std::optional<TVek_Path> path = convertShapesToPath(core, list, false, false);
+    ASSERT_TRUE(path);
+    const QString text = path->pathText();
+    EXPECT_EQ(countOf(text, 'M'), 1) << text.toStdString();
+    EXPECT_EQ(countOf(text, 'L'), 3) << text.toStdString();
+    EXPECT_FALSE(text.contains('Z') || text.contains('z')) << text.toStdString();
+    EXPECT_FALSE(path->fillPath());
+    TPointF first, second, beforeLast, last;
+    path->getFirstTwoPoints(first, second);
+    path->getLastTwoPoints(beforeLast, last);
+    EXPECT_TRUE(isSamePoint(first, last)) << "open in its text, yet back at its start";
+}
+
+TEST_F(PathConvert, TheJoinedOutlineMovesToTheOriginOnlyWhenAsked) {
+    for (bool move : {false, true}) {
+        TVek_Path a = line({30, 40}, {35, 40});
+        TVek_Path b = line({35, 40}, {35, 47});
+        std::vector<TVek_Path*> list{&a, &b};
+        std::optional<TVek_Path> path = convertShapesToPath(core, list, move, true);
+        ASSERT_TRUE(path) << move;
+        const float left = move ? 0.0f : 30.0f;
+        const float top = move ? 0.0f : 40.0f;
+        // The far sides show that the outline is shifted and keeps its size.
+        const TRectF box = path->getBoundary(false);
+        EXPECT_NEAR(box.left, left, 1e-3f) << move;
+        EXPECT_NEAR(box.top, top, 1e-3f) << move;
+        EXPECT_NEAR(box.right, left + 5, 1e-3f) << move;
+        EXPECT_NEAR(box.bottom, top + 7, 1e-3f) << move;
+    }
+}
+
+// The list comes back in the order written, so it shows the order without reading the text.
+TEST_F(PathConvert, UngroupedShapesAreWrittenAfterTheGroups) {
+    TVek_Path loose = line({0, 0}, {5, 0});
+    TVek_Path member = line({20, 0}, {25, 0});
+    member.setGroupID(7);
+    add(loose, false);
+    add(member, false);
+    std::vector<TVek_Path*> list{&loose, &member};
+    ASSERT_TRUE(convertShapesToPath(core, list, false, true));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.front(), &member);
+    EXPECT_EQ(list.back(), &loose);
+}
+
+// The dimension line ends where the plain line starts, so it would chain if it were let in.
+TEST_F(PathConvert, UnsuitableShapesDropOutOfAMixedList) {
+    TVek_Path dim = line({0, 0}, {10, 0});
+    dim.setIsDimensionLine(true);
+    TVek_Path plain = line({10, 0}, {10, 10});
+    TVek_Path free = outline("M30,30 L40,30 L40,40 Z");
+    std::vector<TVek_Path*> list{&dim, &plain, &free};
+    const std::optional<TVek_Path> path = convertShapesToPath(core, list, false, true);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(countOf(path->pathText(), 'M'), 1) << path->pathText().toStdString();
+    EXPECT_EQ(countOf(path->pathText(), 'L'), 1) << path->pathText().toStdString();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front(), &plain);
 }
 
 TEST_F(PathConvert, ChainsFollowGroupsStrokesAndTheJoinDistance) {
@@ -153,6 +247,11 @@
          [] { return std::vector{line({0, 0}, {5, 0}), line({5, 0}, {5, 5}), line({20, 0}, {25, 0}), line({25, 0}, {25, 5})}; },
          2, false},
         {"ends 0.15 apart still chain", [] { return std::vector{line({0, 0}, {5, 0}), line({5.15f, 0}, {9, 0})}; }, 1, false},
+        {"ends 0.3 apart do not", [] { return std::vector{line({0, 0}, {5, 0}), line({5.3f, 0}, {9, 0})}; }, 2, false},
+        {"a curve pointing the wrong way is turned to chain",
+         [] { return std::vector{line({0, 0}, {5, 0}), bezier({10, 0}, {9, 4}, {6, 4}, {5, 0})}; }, 1, false},
+        {"a grouped line and a touching ungrouped one stay apart",
+         [&] { return std::vector{grouped(line({0, 0}, {5, 0}), 7), line({5, 0}, {9, 0})}; }, 2, false},
         {"black before red: the forward search ignores the stroke",
          [&] { return std::vector{line({0, 0}, {5, 0}), red(line({5, 0}, {9, 0}))}; }, 1, false},
         {"red before black: the backward walk stops at the stroke",
@@ -244,33 +343,85 @@
         for (const TVek_Path& s : doc())
             selected += isSelected(core, s) ? 1 : 0;
         EXPECT_EQ(selected, 1) << "only the new outline is selected";
+
+        // One step back gives the drawing as it was, whether the sources were kept or not. The
+        // references above lead into the replaced document and are not used any more.
+        ASSERT_TRUE(core.undo());
+        EXPECT_EQ(ofKind(shape_kind::Line).size(), 4u) << keep;
+        EXPECT_EQ(ofKind(shape_kind::Other).size(), 1u) << keep;
     }
 }
 
 TEST_F(PathConvert, AMandalaMemberConvertedOutsideTheModeTakesEverySection) {
-    // Three sections of one set (the copies share the identifier), one picked.
-    {
-        // The block ends the change object before the history starts and the command opens a
-        // change of its own.
-        TChange change = core.change();
-        const int id = change.ids().newShapeID();
-        for (int k = 0; k < 3; ++k) {
-            // The sections lie at x 0 to 10, 20 to 30 and 40 to 50. The gaps of 10 are too wide to
-            // chain, so each section shows as its own sub-path.
-            TVek_Path s = line({float(k * 20), 0}, {float(k * 20 + 10), 0});
-            s.updateId(id);
-            s.setMandalaID(99);
-            s.setMandalaSectionID(k);
-            setSelectedAt(core, change.wholeList().add(std::move(s), core.layers().FActiveLayer), k == 0);
-        }
-        change.commit();
-    }
+    // The gaps of 10 are too wide to chain, so each section shows as its own sub-path.
+    addMandalaSet({line({0, 0}, {10, 0}), line({20, 0}, {30, 0}), line({40, 0}, {50, 0})});
     core.startHistory();
     ASSERT_TRUE(convertSelectionToPath(core, false));
     // The two sections that were not selected are removed as well; leaving them would split the
     // set.
     ASSERT_EQ(doc().count(), 1) << "the set left as a whole";
     EXPECT_EQ(countOf(doc().at(0).pathText(), 'M'), 3) << "and every section went into the outline";
+}
+
+TEST_F(PathConvert, AKeptMandalaSetStaysWhole) {
+    addMandalaSet({line({0, 0}, {10, 0}), line({20, 0}, {30, 0}), line({40, 0}, {50, 0})});
+    core.startHistory();
+    ASSERT_TRUE(convertSelectionToPath(core, true));
+    EXPECT_EQ(doc().count(), 4) << "three sections and the outline";
+    int sections = 0;
+    for (const TVek_Path& s : doc())
+        sections += s.MandalaID() == 99 ? 1 : 0;
+    EXPECT_EQ(sections, 3);
+}
+
+TEST_F(PathConvert, SelectedHolesStayOutOfTheOutline) {
+    TVek_Path hole = circle({10, 0}, 1);
+    hole.setShapeType(shape_kind::Hole);
+    add(hole);
+    add(line({0, 0}, {10, 0}));
+    core.startHistory();
+    ASSERT_TRUE(convertSelectionToPath(core, false));
+    EXPECT_EQ(ofKind(shape_kind::Hole).size(), 1u) << "the hole is no source, so it is not removed";
+    EXPECT_TRUE(ofKind(shape_kind::Line).empty());
+    const std::vector<const TVek_Path*> outlines = ofKind(shape_kind::Other);
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_EQ(countOf(outlines.front()->pathText(), 'M'), 1) << "only the line was written";
+}
+
+// Combining works on indices, not on the selection, and leaves the step to its caller.
+TEST_F(PathConvert, CombiningSharesTheCallersChange) {
+    const int a = add(line({0, 0}, {5, 0}), false);
+    const int b = add(line({5, 0}, {5, 5}), false);
+    add(line({20, 0}, {25, 0}), false);
+    core.startHistory();
+    {
+        // Never committed, so the end of the block takes everything back.
+        TChange change = core.change();
+        ASSERT_TRUE(combineIntoPath(core, {a, b}, false) != kNoShape);
+        EXPECT_EQ(ofKind(shape_kind::Line).size(), 1u);
+    }
+    EXPECT_EQ(ofKind(shape_kind::Line).size(), 3u) << "an abandoned change brings the sources back";
+    EXPECT_TRUE(ofKind(shape_kind::Other).empty());
+    EXPECT_EQ(steps(), 1);
+    {
+        TChange change = core.change();
+        ASSERT_TRUE(combineIntoPath(core, {a, b}, false) != kNoShape);
+        EXPECT_EQ(steps(), 1) << "no step before the caller commits";
+        change.commit();
+    }
+    EXPECT_EQ(steps(), 2);
+    EXPECT_EQ(ofKind(shape_kind::Line).size(), 1u) << "the line that was not named stays";
+    const std::vector<const TVek_Path*> outlines = ofKind(shape_kind::Other);
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_TRUE(isSelected(core, *outlines.front()));
+}
+
+TEST_F(PathConvert, CombiningOnlyAFreeOutlineGivesNoShape) {
+    const int free = add(outline("M0,0 L4,0 L4,4 Z"), false);
+    core.startHistory();
+    EXPECT_TRUE(combineIntoPath(core, {free}, false) == kNoShape);
+    EXPECT_EQ(doc().count(), 1);
+    EXPECT_EQ(steps(), 1);
 }
 
 TEST_F(PathConvert, NothingConvertibleSelectedChangesNothing) {
@@ -297,6 +448,18 @@
     for (const TVek_Path* b : ofKind(shape_kind::Bezier))
         ids.insert(b->ID());
     EXPECT_EQ(ids.size(), 5u) << "each piece has its own identifier";
+
+    // The four pieces of the 270 degree arc lead from its start to its end. The walk looks each
+    // next piece up by its start, so the order in the document does not matter.
+    const std::vector<const TVek_Path*> pieces = ofKind(shape_kind::Bezier);
+    TPointF at{10, 0};
+    for (int i = 0; i < 4; ++i) {
+        const auto next = std::find_if(pieces.begin(), pieces.end(),
+                                       [&](const TVek_Path* b) { return isSamePoint(b->StartPt(), at); });
+        ASSERT_TRUE(next != pieces.end()) << "no piece goes on after " << i;
+        at = (*next)->EndPt();
+    }
+    EXPECT_TRUE(isSamePoint(at, {0, -10}));
 }
 
 // The two L commands give two lines and the C command one curve. The closing Z from (0,10) back to
@@ -313,6 +476,65 @@
     EXPECT_EQ(ofKind(shape_kind::Other).size(), 1u) << "the unselected template stays";
     for (const TVek_Path* s : ofKind(shape_kind::Line))
         EXPECT_TRUE(isSelected(core, *s));
+    // The curve keeps the geometry of its C command.
+    const TVek_Path& curve = *ofKind(shape_kind::Bezier).front();
+    EXPECT_TRUE(isSamePoint(curve.StartPt(), {10, 10}));
+    EXPECT_TRUE(isSamePoint(curve.BezierCp1(), {10, 15}));
+    EXPECT_TRUE(isSamePoint(curve.BezierCp2(), {5, 15}));
+    EXPECT_TRUE(isSamePoint(curve.EndPt(), {0, 10}));
+    EXPECT_TRUE(isSelected(core, curve));
+    EXPECT_EQ(curve.LayerID(), core.layers().FActiveLayer);
+}
+
+TEST_F(PathConvert, ASeparatedTemplateTakesItsMandalaSetWithIt) {
+    addMandalaSet({outline("M0,0 L10,0 L10,10"), outline("M20,0 L30,0 L30,10"), outline("M40,0 L50,0 L50,10")});
+    core.startHistory();
+    ASSERT_GT(separateSelectedTemplates(core), 0);
+    EXPECT_EQ(steps(), 2);
+    EXPECT_TRUE(ofKind(shape_kind::Other).empty()) << "no section is left behind";
+    EXPECT_FALSE(ofKind(shape_kind::Line).empty());
+    ASSERT_TRUE(core.undo());
+    EXPECT_EQ(ofKind(shape_kind::Other).size(), 3u) << "the set comes back whole";
+    EXPECT_TRUE(ofKind(shape_kind::Line).empty());
+}
+
+// An arc and a template are there, but only the line is selected.
+TEST_F(PathConvert, NothingSelectedToSplitTakesNoStep) {
+    add(line({0, 0}, {10, 0}));
+    add(arc({50, 0}, 10, 0, 270), false);
+    add(outline("M0,20 L4,20 L4,24 Z"), false);
+    core.startHistory();
+    EXPECT_FALSE(convertSelectedArcsToBezier(core));
+    EXPECT_EQ(separateSelectedTemplates(core), 0);
+    EXPECT_EQ(doc().count(), 3);
+    EXPECT_EQ(steps(), 1);
+}
+
+TEST_F(PathConvert, MergingNeedsOneLayerAndSharesTheCallersStep) {
+    const int a = add(line({0, 0}, {5, 0}));
+    const int b = add(line({5, 0}, {10, 0}));
+    add(line({20, 0}, {25, 0}));  // parallel, but touching neither
+    {
+        constexpr int kOtherLayer = 7;
+        TChange change = core.change();
+        change.wholeList().addLayer(kOtherLayer, QStringLiteral("Other"));
+        change.edit(b).setLayerID(kOtherLayer);
+        change.commit();
+    }
+    core.startHistory();
+    EXPECT_FALSE(joinConnectedPaths(core, a)) << "the touching line lies on another layer";
+    EXPECT_EQ(doc().count(), 3);
+    {
+        TChange change = core.change();
+        change.edit(b).setLayerID(doc().at(a).LayerID());
+        EXPECT_TRUE(joinConnectedPaths(core, a));
+        EXPECT_EQ(steps(), 1) << "no step before the caller commits";
+        change.commit();
+    }
+    EXPECT_EQ(steps(), 2);
+    EXPECT_EQ(doc().count(), 2) << "the line apart stays";
+    ASSERT_TRUE(core.undo());
+    EXPECT_EQ(doc().count(), 3);
 }
 
 TEST_F(PathConvert, TouchingParallelLinesMergeIntoOne) {
